The detection tests leave several outcomes unpinned. The default ids and the optional ids sit in one list, and no product lists them all. Lists are not tried on a run with several products, nor is a positive detection code with products present. The failing-methods test keeps an API log that it never reads, and the no-products test checks only how many calls were sent. Please cover these cases, along with a failed detection that still lists products, a null product list and a method name stated by the script. A regression there would otherwise pass unnoticed.

I start from the id table, because it blurs a distinction that detection depends on. `kMappableIds` holds 23 ids, described as the default and the optional method ids together. The only hint of the boundary is that the ascending order breaks after 2000, where 1003, 1005, 1006, 1013 and 1023 follow. No test can name either group, so none can say that one group runs without lists and the other needs the inclusion list.

I split the table into `kDefaultIds`, with the 18 ids up to 2000, and `kOptionalIds`, with the other five. `detectionScript` still has to answer for all 23, so it loops over the two lists joined by a small helper, `merged`, which also sorts. The sort does not matter to the script. It matters where the joined list is the expected run order, because a product runs its methods in ascending order.

With the groups named, one product can list every id, and then the run map alone decides what runs. With no lists I expect the 18 default ids, and with the optional ids included I expect all 23. With the defaults excluded nothing should run, and with the defaults excluded and the optional ids included I expect 1003, 1005, 1006, 1013 and 1023. The split rests on the old comment and the order of the old table, so the role of 1013 and 1023 in particular is an inference, though a strong one.

These cases do not belong in the existing `RunCase` table. That table probably compares complete inputs through `productMethodInput`, which writes a `timeout_ms` of 30000 for any id. `invokeMethod` completes a request with the method's default parameters, and I have no ground for claiming 30000 for every one of the 23 ids. A wrong guess there would make the test fail for a reason that has nothing to do with the run map.

So I reduce each logged input to its method id and signature. `loggedCalls` does that for the log, and `callsFor` builds the matching expectation, with the detection call first. The detection request carries no signature, and `toInt` gives 0 for the empty value, so that call reads as the pair 0 and 0. Where the complete input is already established, I keep comparing complete inputs, because that is the stronger check.

The `RunCase` table still gains three rows that use ids whose inputs I expect to be settled by its other rows. A product that lists 100 in two categories must still run it once. A product that lists 2000, 1022 and 1001 in descending order must run them ascending. With exclusion `[1001, 2000]`, a product that lists 1001, 1022 and 2000 must run only 1022 besides the always-run ids.

The lists belong to the request, so they should act alike on each product found. An implementation that consumed an entry of the run map for the first product would pass any test with a single product. I therefore use three products with exclusion `[101, 2000]` and inclusion `[1005]`. Signature 11 lists 1005 and 2000 and should run 100, 104, 105, 108 and 1005. Signature 12 also lists 1001, so it runs that id before 1005, and signature 13 has no methods member and keeps just the first four.

The detection code needs attention too. The contract of `detectProducts` says that it returns the detection call's code, and the no-products test already treats 2 as a code that is not a failure. `detectionScript` always scripts 0 for detection, so it cannot express a positive code together with products. I give it an optional last parameter with default 0, which leaves its existing calls as they are. The new case uses 2 and expects the product to run in full and 2 to come back afterwards.

The failed detection deserves one more answer. Its loop covers an error document and an empty answer, and neither contains anything that could be run. An implementation that looked for products before it looked at the code would behave correctly on both. I add an answer that lists a product with method 1001 while the code is still -9. The answer must come back unchanged, and the log must hold the detection request alone.

In the test with codes -4 and -1, an `ApiLog` is created but no assertion uses it. The output shows one answer per method, but it does not show whether a failing method was called a second time. Comparing `loggedCalls` with the always-run ids followed by 1001, 1002 and 2000 under signature 9 settles that. Here too I compare only ids and signatures, since the input of 1002 is not something I want to assert by guesswork.

The no-products test has the opposite weakness: it reads the log but checks only that it holds one call. Suppose the detection request shrank to a bare `{"method": 0}`. The present check still sees a size of 1 and passes, while a comparison with `kDetectionInput` fails, as it should. Equality of the whole vector also implies the count, so nothing is lost. I add a null `detected_products` to the same loop, because reading a null member and reading an absent one both give the empty value.

Method names have a circular element. `methodOutput` takes the expected name from the same database that the code under test uses, so a name is never compared with a text written in the test. A script may override names through `method_names`, so I script a name for 1001 and write the expected answer out in full. The same method returns code 3, which lets the case also show that a positive product code leaves the overall result at 0.

I considered folding all of this into one larger table with products, codes, names and lists as columns. Most rows would leave most columns empty, and a failure would say less about which rule broke. Separate tests with two or three shared helpers are easier to read. I also leave out an optional id that is both excluded and included, since nothing here that I would rely on states the result for it.

The new expectations rest on the documented contract and on behaviour that these tests already assume, so they should hold for the program as it stands. The includes need `<algorithm>` for `std::sort`, and I include `<utility>` for `std::pair` now that a helper type depends on it. The comments on the script helper, the failed detection and the no-products case have to be widened as well, because each describes a narrower set of cases than the test will hold.

@@ -1,6 +1,8 @@
 // Product detection: the run map narrowed and widened by the request's lists, the methods
 // run for each product, and the layout of the output.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_test_support.h"
@@ -14,10 +16,12 @@
 using zutest::TempDir;
 using zutest::ThreadScript;
 
-// Every id that a product could run: the default and the optional method ids.
-const std::vector<int> kMappableIds = {100,  101,  104,  105,  108,  1000, 1001, 1002,
-                                       1004, 1007, 1008, 1009, 1010, 1011, 1012, 1017,
-                                       1022, 2000, 1003, 1005, 1006, 1013, 1023};
+// The default method ids: in the run map when the request has no lists.
+const std::vector<int> kDefaultIds = {100,  101,  104,  105,  108,  1000, 1001, 1002, 1004,
+                                      1007, 1008, 1009, 1010, 1011, 1012, 1017, 1022, 2000};
+// The optional method ids: in the run map only when the inclusion list names them. Together with
+// the default ids these are all that a product could run.
+const std::vector<int> kOptionalIds = {1003, 1005, 1006, 1013, 1023};
 // Expected even for a product with no "methods" member. Only the request's exclusion list takes
 // these ids away, as the cases that exclude 100 or all five show.
 const std::vector<int> kAlwaysRun = {100, 101, 104, 105, 108};
@@ -34,15 +38,24 @@
     return entry;
 }
 
-// A script whose detection finds `products` and whose product methods each answer with
-// their own id; `overrides` come first and so win over those answers.
-ZuJson detectionScript(const ZuJson& products, const std::vector<ZuJson>& overrides = {}) {
+// Two lists of ids as one, in the ascending order in which a product runs its methods.
+std::vector<int> merged(std::vector<int> ids, const std::vector<int>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A script whose detection finds `products` with the code `detectionCode` and whose product
+// methods each answer with their own id; `overrides` come first and so win over those answers.
+ZuJson detectionScript(const ZuJson& products, const std::vector<ZuJson>& overrides = {},
+                       int detectionCode = 0) {
     ZuJson methods = ZuJson::emptyArray();
     for (const ZuJson& entry : overrides) {
         methods.add(entry);
     }
-    methods.add(scriptEntry(0, 0, ZuJson(L"result", ZuJson(L"detected_products", products))));
-    for (const int id : kMappableIds) {
+    methods.add(scriptEntry(0, detectionCode,
+                            ZuJson(L"result", ZuJson(L"detected_products", products))));
+    for (const int id : merged(kDefaultIds, kOptionalIds)) {
         methods.add(scriptEntry(id, 0, methodAnswer(id)));
     }
     return ZuJson(L"methods", methods);
@@ -57,6 +70,28 @@
     return ZuJson(ZuJson::ObjectConstructor{{L"method", ZuJson(id)},
                                             {L"signature", ZuJson(signature)},
                                             {L"timeout_ms", ZuJson(30000)}});
+}
+
+// One framework call as its method id and signature.
+using Call = std::pair<int, int>;
+
+// The logged calls without their default parameters, for tests that run ids whose defaults are
+// not stated here. The detection call has no signature and reads as {0, 0}.
+std::vector<Call> loggedCalls(const ApiLog& log) {
+    std::vector<Call> calls;
+    for (const ZuJson& input : log.invokedInputs()) {
+        calls.emplace_back(input.get(L"method").toInt(), input.get(L"signature").toInt());
+    }
+    return calls;
+}
+
+// What loggedCalls gives for a detection that finds one product, which then runs `ids`.
+std::vector<Call> callsFor(const std::vector<int>& ids, int signature) {
+    std::vector<Call> calls = {Call(0, 0)};
+    for (const int id : ids) {
+        calls.emplace_back(id, signature);
+    }
+    return calls;
 }
 
 // A method's answer as it appears in a product entry: named when the database knows it.
@@ -89,6 +124,15 @@
 std::vector<int> plus(std::vector<int> ids, std::initializer_list<int> more) {
     ids.insert(ids.end(), more);
     return ids;
+}
+
+// The ids as a JSON array, for a request's list or for one category of a product.
+ZuJson idList(const std::vector<int>& ids) {
+    ZuJson list = ZuJson::emptyArray();
+    for (const int id : ids) {
+        list.add(ZuJson(id));
+    }
+    return list;
 }
 
 // One product run under one pair of lists. The expected ids give both the order of the calls sent
@@ -130,6 +174,12 @@
         {"one id in two categories and twice in one", L"", L"",
          LR"({"manageability": [1001, 1001], "3rdparty": [1001], "local": [1001]})",
          plus(kAlwaysRun, {1001})},
+        {"always-run id listed in two categories", L"", L"",
+         LR"({"local": [100, 1001], "3rdparty": [100]})", plus(kAlwaysRun, {1001})},
+        {"ids listed in descending order", L"", L"", LR"({"3rdparty": [2000, 1022, 1001]})",
+         plus(kAlwaysRun, {1001, 1022, 2000})},
+        {"two of three listed ids excluded", L"[1001, 2000]", L"",
+         LR"({"local": [1001, 1022], "manageability": [2000]})", plus(kAlwaysRun, {1022})},
         {"always-run ids excluded, only unmapped ids listed", L"[100, 101, 104, 105, 108]",
          L"[42]", LR"({"local": [42, 1003, 7], "3rdparty": ["1001"]})", {}},
     };
@@ -165,6 +215,96 @@
     }
 }
 
+// The product lists every id that could run, so the run map alone decides. Only ids and signatures
+// of the calls are compared, because the default parameters of many of these ids are not stated
+// here.
+TEST(DetectProducts, AProductListingEveryIdRunsTheWholeRunMap) {
+    struct MapCase {
+        const char* name;
+        ZuJson exclusion;
+        ZuJson inclusion;
+        std::vector<int> expected;
+    };
+    const std::vector<MapCase> cases = {
+        {"no lists", ZuJson(), ZuJson(), kDefaultIds},
+        {"optional ids included", ZuJson(), idList(kOptionalIds),
+         merged(kDefaultIds, kOptionalIds)},
+        {"default ids excluded", idList(kDefaultIds), ZuJson(), {}},
+        {"default ids excluded, optional ids included", idList(kDefaultIds), idList(kOptionalIds),
+         kOptionalIds},
+    };
+    const ZuJson listed(ZuJson::ObjectConstructor{{L"local", idList(kOptionalIds)},
+                                                  {L"manageability", idList(kDefaultIds)}});
+    ZuJson products;
+    products.add(ZuJson(ZuJson::ObjectConstructor{
+        {L"signature", ZuJson(31)}, {L"sig_name", ZuJson(L"Full")}, {L"methods", listed}}));
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ApiLog log(dir);
+        const ThreadScript script(detectionScript(products));
+
+        ZuJson output;
+        EXPECT_EQ(detectProducts(c.exclusion, c.inclusion, output), 0);
+
+        EXPECT_EQ(loggedCalls(log), callsFor(c.expected, 31));
+        ZuJson expected;
+        expected.add(productEntry(31, L"Full", c.expected));
+        EXPECT_EQ(output, expected);
+    }
+}
+
+// The lists belong to the request, so what they take away or add holds for each product alike: an
+// id that one product has run is still there for the next.
+TEST(DetectProducts, ListsApplyToEveryProduct) {
+    struct Run {
+        int signature;
+        const wchar_t* name;
+        std::vector<int> ids;
+    };
+    TempDir dir;
+    const ApiLog log(dir);
+    const ThreadScript script(detectionScript(parse(LR"([
+        {"signature": 11, "sig_name": "First", "methods": {"local": [1005, 2000]}},
+        {"signature": 12, "sig_name": "Second", "methods": {"local": [1001, 2000, 1005]}},
+        {"signature": 13, "sig_name": "Third"}
+    ])")));
+
+    ZuJson output;
+    EXPECT_EQ(detectProducts(parse(L"[101, 2000]"), parse(L"[1005]"), output), 0);
+
+    const std::vector<Run> runs = {{11, L"First", {100, 104, 105, 108, 1005}},
+                                   {12, L"Second", {100, 104, 105, 108, 1001, 1005}},
+                                   {13, L"Third", {100, 104, 105, 108}}};
+    std::vector<ZuJson> sent = {kDetectionInput};
+    ZuJson expected;
+    for (const Run& run : runs) {
+        for (const int id : run.ids) {
+            sent.push_back(productMethodInput(id, run.signature));
+        }
+        expected.add(productEntry(run.signature, run.name, run.ids));
+    }
+    EXPECT_EQ(log.invokedInputs(), sent);
+    EXPECT_EQ(output, expected);
+}
+
+// A positive detection code is not a failure: the product runs in full, and the code is still what
+// detectProducts returns.
+TEST(DetectProducts, PositiveDetectionCodeIsReturnedAfterTheProductHasRun) {
+    TempDir dir;
+    const ApiLog log(dir);
+    const ThreadScript script(detectionScript(
+        parse(LR"([{"signature": 21, "sig_name": "P", "methods": {"local": [1001]}}])"), {}, 2));
+
+    ZuJson output;
+    EXPECT_EQ(detectProducts(ZuJson(), ZuJson(), output), 2);
+
+    EXPECT_EQ(loggedCalls(log), callsFor(plus(kAlwaysRun, {1001}), 21));
+    ZuJson expected;
+    expected.add(productEntry(21, L"P", plus(kAlwaysRun, {1001})));
+    EXPECT_EQ(output, expected);
+}
+
 // Products are not merged by signature: the two that share 5 keep separate selections and entries.
 // The third has neither signature nor name, and is expected to run with signature 0 and appear
 // with an empty name.
@@ -230,16 +370,39 @@
     ZuJson expected;
     expected.add(entry);
     EXPECT_EQ(output, expected);
+    // A failing method is called once, like the others.
+    EXPECT_EQ(loggedCalls(log), callsFor(plus(kAlwaysRun, {1001, 1002, 2000}), 9));
     // Index 6 is method 1002: the five always-run ids fill 0 to 4 and 1001 takes 5. With no answer
     // to keep, the name is the sole member.
     EXPECT_EQ(output[0].get(L"methods")[6].keys(), std::vector<std::wstring>{L"method_name"});
 }
 
+// methodOutput takes its names from the database, as the code under test does. Here the script
+// states the name, so that the answer is compared with a text written in the test. The positive
+// code 3 of the method leaves the result at 0.
+TEST(DetectProducts, AnswerCarriesTheNameThatTheScriptStates) {
+    ZuJson script = detectionScript(
+        parse(LR"([{"signature": 9, "sig_name": "P", "methods": {"local": [1001]}}])"),
+        {scriptEntry(1001, 3, methodAnswer(1001))});
+    script.put(L"method_names", parse(LR"({"1001": "Stated name"})"));
+    const ThreadScript scripted(script);
+
+    ZuJson output;
+    EXPECT_EQ(detectProducts(ZuJson(), ZuJson(), output), 0);
+
+    const ZuJson named = parse(LR"({"result": {"id": 1001}, "method_name": "Stated name"})");
+    ZuJson answers = output[0].get(L"methods");
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[5], named);
+}
+
 // A negative detection code ends the run. The code and the answer come back unchanged, whether the
-// answer is an error document or nothing.
+// answer is an error document, a list of products that could be run, or nothing.
 TEST(DetectProducts, FailedDetectionHandsBackItsAnswerAndRunsNothingElse) {
     const ZuJson error = parse(LR"({"error": {"code": -9, "message": "catalog missing"}})");
-    for (const ZuJson& answer : {error, ZuJson()}) {
+    const ZuJson found = parse(
+        LR"({"result": {"detected_products": [{"signature": 1, "methods": {"local": [1001]}}]}})");
+    for (const ZuJson& answer : {error, found, ZuJson()}) {
         SCOPED_TRACE(zutest::narrow(answer.toString()));
         TempDir dir;
         const ApiLog log(dir);
@@ -259,11 +422,12 @@
 }
 
 // The code 2 is positive and so not a failure: it is passed on, but unlike after a failed
-// detection the answer is not handed back. A missing result, a missing product list and an empty
+// detection the answer is not handed back. A missing result and a missing, null or empty product
 // list all end the same way.
 TEST(DetectProducts, NoProductsLeaveTheOutputEmptyWithTheDetectionCode) {
     for (const std::wstring& response :
          {std::wstring(LR"({"result": {}})"), std::wstring(LR"({"result": {"detected_products": []}})"),
+          std::wstring(LR"({"result": {"detected_products": null}})"),
           std::wstring(LR"({})")}) {
         SCOPED_TRACE(zutest::narrow(response));
         TempDir dir;
@@ -274,7 +438,7 @@
         ZuJson output;
         EXPECT_EQ(detectProducts(ZuJson(), ZuJson(), output), 2);
         EXPECT_TRUE(output.isType(JSON_NULL_TYPE));
-        EXPECT_EQ(log.invokedInputs().size(), 1u);
+        EXPECT_EQ(log.invokedInputs(), std::vector<ZuJson>{kDetectionInput});
     }
 }
 
